When the regex cache compiles a new pattern, an allocation failure while the result is being stored leaks the compiled ICU expression. If the cache is full, the least recently used expression has already been closed by then, so a good entry is lost and nothing takes its place. Please rework the miss path of lookup() so that a compiled expression always has an owner, and so that a failed insertion leaves the cached entries as they were. Hits, compile errors, compile counting, capacity and eviction order must stay the same for callers.

On a miss, lookup() opens an expression with uregex_open, keeps it in the raw pointer re, reads the group count and finally copies re into an Entry that is pushed onto entries_. Between the open and the push, nothing owns the expression except that local variable. The failure branch closes it by hand, which covers the case where ICU reports a bad status. It does not cover an exception thrown after a successful compile.

Such an exception is possible, because entries_ is a std::list and push_front allocates a node. If that allocation throws std::bad_alloc, the function is left without uregex_close(re), and no other pointer to the expression exists. The order of the last steps makes this worse. When the list is full, the back entry is closed and popped before push_front runs, so a failed insertion also costs the cache an expression that was perfectly usable.

Take a cache with 52 entries and a lookup of a new pattern such as "a(b)c", where the node allocation fails. Under the present lines the compile succeeds with a group count of 1, the oldest expression is closed, the list drops to 51 entries, and then the exception leaves with the new expression still open. With the new order the exception leaves from push_front while the list still holds its 52 entries, and the new expression is closed during unwinding. The compile is counted in both cases, because ++compiles_ comes before the insertion.

The smallest repair would be a try/catch around push_front that closes re and rethrows. I prefer not to do that, because it adds a second manual close next to the one in the failure branch, and any later step placed between the open and the push would need the same care. A std::unique_ptr with a deleter that calls uregex_close states the ownership once and covers early returns and exceptions alike. ICU's C API is already in use here, so the deleter needs nothing new from the library, and <memory> is the only header to include.

Changing Entry so that it owns its expression is the other obvious route. Entry is declared in the class header, though, and RegexEngine.cpp works with Entry pointers that lookup() returns. It probably passes the raw regex member on to ICU, so a different member type would spread into code that has no problem today. The gap lies only between uregex_open and the list, so I keep the handle local to this source file. Once an entry is in the list, the cache owns its expression exactly as it does now.

I also want the ICU work separated from the bookkeeping. A file-local compile() opens the expression, reads the group count and returns a Compiled value that holds the handle, the count, the status and the parse position. lookup() is then left with counting, reporting the error and updating the list. The preset of -1 for line and offset moves into compile(), so the comment in compileError() that credits lookup() with it has to name compile() instead.

For the insertion, I push an Entry with a null regex first and then assign the pointer released from the handle. If push_front throws, the handle still owns the expression and the list is unchanged, since push_front on a std::list has no effect when it fails. If it succeeds, the release and the pointer assignment cannot throw, so no entry with a null regex can ever be left behind. Storing the raw pointer in the Entry first and releasing afterwards would also work, but then the result of release() would be discarded, which reads like a mistake.

Eviction moves after the insertion, so its condition changes from size() >= kCapacity to size() > kCapacity. With 51 entries, a new pattern makes 52 and nothing is closed, as before. With 52 entries, the list briefly holds 53, then the back entry is closed and popped, and 52 remain. The victim is the same one, because pushing to the front does not change which entry is last. The number of open expressions does not peak any higher either: the present lines already open the new expression before closing the old one, so the only extra cost is one list node for a moment.

The compile-failure path gives callers the same result. For "a(b", uregex_open reports a failure status, the compile is counted, *error is filled from the same status, position and context when the caller passed a pointer, and nullptr is returned. The list is untouched, so a bad pattern still cannot push out a good one. If uregex_groupCount were the call that failed, the handle would close the expression when lookup() returns, which replaces the explicit close in that branch.

Existing tests should pass unchanged, since the results, compileCount() and the eviction order are the same in ordinary use. The boundary deserves a check of its own: after 52 distinct patterns, looking up the first one again must not raise compileCount(), while a pattern evicted by a 53rd must raise it when it is requested again. That pins down the new comparison, where an off-by-one would be easy to make.

The out-of-memory case needs a test binary that can make operator new fail on demand. Such a test would fill the cache, let the node allocation for a 53rd pattern throw, and then look up the original 52 patterns and expect compileCount() to stay where the failed lookup left it. Under the present lines, the oldest of them has to be compiled again. The leak itself is best confirmed by running the same test under a leak checker.

@@ -1,9 +1,10 @@
 /*
  * Keeps compiled ICU expressions in a list ordered by last use and turns compile failures into
  * error objects. lookup() returns a matching entry after moving it to the front; on a miss it
- * compiles the pattern, counts the compile, reads the group count and pushes the new entry to the
- * front, closing the last entry first when the list is full. Callers hold mutex() around lookup()
- * and clear().
+ * compiles the pattern, reads the group count, counts the compile and pushes the new entry to the
+ * front, then closes the last entry when the list has grown past its capacity. Until its entry is
+ * in the list, a new expression is owned by a handle that closes it on every way out. Callers hold
+ * mutex() around lookup() and clear().
  */
 #include "regex/RegexCache.h"
 
@@ -12,9 +13,42 @@
 #include <unicode/uregex.h>
 #include <unicode/utypes.h>
 
+#include <memory>
+
 namespace tessaly::regex_detail {
 
 using namespace regex_text;
+
+namespace {
+
+struct RegexCloser {
+  void operator()(URegularExpression* re) const { uregex_close(re); }
+};
+
+// Owns an expression from uregex_open until its entry is in the list.
+using RegexHandle = std::unique_ptr<URegularExpression, RegexCloser>;
+
+// The outcome of one ICU compile. When status is a failure, parse holds the place ICU reported, if
+// any, and captureCount means nothing.
+struct Compiled {
+  RegexHandle regex;
+  qint32 captureCount = -1;
+  UErrorCode status = U_ZERO_ERROR;
+  UParseError parse{};
+};
+
+// The caller has checked that the pattern's length fits an int32_t.
+Compiled compile(const QString& pattern, RGXRegexOptions options) {
+  Compiled result;
+  result.parse.line = -1;
+  result.parse.offset = -1;
+  result.regex.reset(uregex_open(reinterpret_cast<const UChar*>(pattern.utf16()), int32_t(pattern.size()),
+                                 options, &result.parse, &result.status));
+  if (U_SUCCESS(result.status)) result.captureCount = uregex_groupCount(result.regex.get(), &result.status);
+  return result;
+}
+
+}  // namespace
 
 // A function-local static, so it is built once on first use and its destructor closes what is left
 // at exit.
@@ -39,7 +73,7 @@
   info.insert(RGXICURegexErrorCodeErrorKey, status);
   info.insert(RGXICURegexErrorNameErrorKey, name);
   info.insert(kLocalizedDescriptionKey, QString(kCompileErrorDescription));
-  // lookup() presets line and offset to -1, so position and context are added only when ICU
+  // compile() presets line and offset to -1, so position and context are added only when ICU
   // reported a place.
   if (line != -1 || offset != -1) {
     info.insert(RGXICURegexLineErrorKey, line);
@@ -69,31 +103,25 @@
     pending->emplace(QString(kRangeException), QString(kRegexTooLong));
     return nullptr;
   }
-  UParseError parse{};
-  parse.line = -1;
-  parse.offset = -1;
-  UErrorCode status = U_ZERO_ERROR;
-  URegularExpression* re = uregex_open(reinterpret_cast<const UChar*>(pattern.utf16()), int32_t(pattern.size()),
-                                       options, &parse, &status);
+  Compiled compiled = compile(pattern, options);
   // Counted even when compiling fails, so compileCount() counts ICU compiles, not entries.
   ++compiles_;
-  qint32 groups = -1;
-  if (U_SUCCESS(status)) groups = uregex_groupCount(re, &status);
-  if (U_FAILURE(status)) {
-    if (re) uregex_close(re);
+  if (U_FAILURE(compiled.status)) {
     if (error)
-      *error = compileError(pattern, options, status, parse.line, parse.offset,
-                            QString::fromUtf16(reinterpret_cast<const char16_t*>(parse.preContext)),
-                            QString::fromUtf16(reinterpret_cast<const char16_t*>(parse.postContext)));
+      *error = compileError(pattern, options, compiled.status, compiled.parse.line, compiled.parse.offset,
+                            QString::fromUtf16(reinterpret_cast<const char16_t*>(compiled.parse.preContext)),
+                            QString::fromUtf16(reinterpret_cast<const char16_t*>(compiled.parse.postContext)));
     return nullptr;
   }
-  // Eviction happens only after a successful compile, so a bad pattern never pushes a good one
-  // out; the 53rd distinct pattern closes the oldest.
-  if (entries_.size() >= kCapacity) {
+  // push_front may throw, so the handle gives up the expression only once the node exists.
+  entries_.push_front(Entry{pattern, options, nullptr, compiled.captureCount});
+  entries_.front().regex = compiled.regex.release();
+  // Eviction comes last, so neither a bad pattern nor a failed insertion pushes a good entry out;
+  // the 53rd distinct pattern closes the oldest.
+  if (entries_.size() > kCapacity) {
     uregex_close(entries_.back().regex);
     entries_.pop_back();
   }
-  entries_.push_front(Entry{pattern, options, re, groups});
   return &entries_.front();
 }
 
